TStagedList::SaveSelected does too much in one loop body: it picks between card paths and numbered names, steps past taken names, and repeats the same failure bookkeeping in three places, with the limit of ten written out each time. A change to how failures are recorded is easy to make in one place and miss in another. Please restructure it so that a failure is recorded in one place and numbered saving can be read separately. Reading a staged file's size should also exist only once. Saved names, numbering, error texts, warnings and sizes must stay exactly as they are.

SaveSelected walks over files_ and gives each selected file one of three treatments. If folderProblem is set, the file fails with that text. If keepNames is on and Origin.OriginalPath is known, the file goes through SaveUnderOriginalPath. Otherwise it gets a numbered name, and a loop steps past names that are already taken. All three treatments sit inline in the same loop body, and each one ends in its own way, with either a continue or a break.

What makes this awkward is the failure handling. Each treatment sets file.SaveError, increments outcome.Failed, compares the result with 10 and appends a line of path and reason to failures. Those statements appear three times with only the source of the reason changing. The comment explaining the 10 stands beside the first copy only. The same 10 appears a fourth time in the warning, where it decides whether "\n..." is appended.

These copies have to agree, and nothing enforces that. If someone raised the limit in the card-path treatment alone, the warning could list more than ten files and still end in an ellipsis. If someone forgot SaveError in a new treatment, the damage would be worse. The header says that DeleteStagedFiles spares a file because its copy failed, and SaveError is the field that records this. The command line calls SaveSelected and later DeleteStagedFiles on the same list, so this bookkeeping protects the user's only copy.

I therefore want each iteration to produce two values, whether the file was saved and an error text, and to act on them once at the bottom. The error text starts as a copy of folderProblem. When it is not empty, neither way of saving is tried and the file falls through to the common failure code. This is what happens today, because the present code also skips both ways of saving when folderProblem is set.

The numbered saving moves into a file-local function, SaveUnderNumber. It returns a bool and puts the reason into an error parameter. SaveUnderOriginalPath already has this contract, so the two ways of saving become interchangeable in the loop. Like its counterpart, the new function sets SavedAs and the modification time itself. It leaves SaveError to the caller, so that field is written only in the loop, whichever way the file was saved.

The delicate part is bump. It is declared once per save, and its comment says that all files share it so that the numbers keep the staged order. SaveUnderNumber therefore takes it by reference. Passing it by value would still find a free name for each file, but every later file would start again from its plain index and would collide with names this save has just written. The card-path branch does not receive bump at all, so the existing comment about not shifting numbers stays true.

Take a destination "/out/", the prefix "img" and a ".jpg" file at index 3, with bump at 0. Today the first name tried is "/out/img3.jpg". If it exists, bump becomes 1 and "/out/img4.jpg" is tried, and a file at index 5 then starts at "/out/img6.jpg". In the new function the stem is "/out/img" and the index is 3, so the first name is the same string, a taken name raises bump to 1 in the caller's variable, and index 5 again gives "/out/img6.jpg".

The stem is simply the folder joined with the result of SafePrefix. I build it once before the loop, because neither part changes during a save. That also spares the new function a parameter, which matters a little since it already needs the file, the index, bump and the error.

The limit on taken names must keep its exact meaning. At present a TargetExists result leads to another try only while bump is below NameOffsetLimit; otherwise the file fails, with "no free name left for " and the name when the target exists, or with the copy's own error. I write the condition the other way round: the function fails when the status is not TargetExists or when bump has reached the limit, and otherwise increments bump. The two forms are exact complements, and the choice of text is unchanged.

For the warning, consider 12 selected files that all fail. Today Failed ends at 12, ten lines are collected and the text gets "\n..." because 12 is greater than 10. With a shared constant of 10, the increment and comparison happen in the same order, so the result is identical. With exactly ten failures, all ten are listed and no ellipsis follows, both now and afterwards. The constant matters because the listing and the ellipsis can then no longer disagree.

I considered a small class that collects failures and builds the whole warning. It would work, but once the three treatments share one exit there is only one place that records a failure, so a class would wrap a few statements for a single user. A local lambda called from three places would remove the duplicated text, yet each treatment would still have to remember to call it. Converging on one exit removes that obligation, and it leaves the warning code where it is.

The size reading is the same kind of duplication on a smaller scale. Add calls stat and assigns Size only on success, relying on the default of 0 in TStagedFile. UpdateSize calls stat and writes 0 explicitly on failure. For a missing file both end at 0, and for a file of 4096 bytes both end at 4096. One helper that returns the size or 0 serves both, and UpdateSize can then use the same one-line bounds check as the setters above it, still ignoring an index past the end.

The helpers can live in an unnamed namespace in this source file, because none of them needs the private members of TStagedList. The class declaration does not change, so the preview window, the command line and the rebuild code keep calling the same functions with the same results. The calls to CopyToNewFile and SetModifiedTime also keep their order for each file, so a saved file still gets its time after the copy is done.

Since nothing should change for a caller, tests should pin down the behaviour that this move could break. One should save several files into a folder where an early number is taken, and check that later files move up too. One should mix known and unknown card paths with keepNames on, and check that the former do not shift the numbers. One should use an unusable destination with eleven files, and check that Failed is 11, that ten paths are listed before the ellipsis, and that every selected file has a SaveError. A successful second save should also clear that SaveError.

@@ -17,13 +17,51 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many failures the warning of a save spells out; TSaveOutcome::Failed counts all of them.
+constexpr int MaxListedFailures = 10;
+
+// The size of the file at path, or 0 when stat fails.
+std::uint64_t SizeOnDisk(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Copies file to stem + (index + bump) + its extension, and sets SavedAs and the modification time.
+// The copy never replaces a file: a name that exists, or appears meanwhile, is passed over by
+// raising bump, which the caller hands on to the later files of the same save. False with the
+// reason in error when the file cannot be saved.
+bool SaveUnderNumber(TStagedFile& file, const std::string& stem, std::size_t index, std::int64_t& bump,
+                     std::string& error) {
+    const std::string ext = ExtensionWithDot(file.Path);
+    for (;;) {
+        // Example: stem "/out/img", index 3, bump 0 and ext ".jpg" give "/out/img3.jpg". If that
+        // name exists, bump becomes 1 and "/out/img4.jpg" is tried, and the file at index 5 later
+        // becomes img6.jpg. Because index counts unselected files too, the numbers can have gaps.
+        const std::string name = stem + std::to_string(static_cast<std::int64_t>(index) + bump) + ext;
+        const CopyResult r = CopyToNewFile(file.Path, name);
+        if (r.status == CopyStatus::Done) {
+            file.SavedAs = name;
+            SetModifiedTime(name, file.Origin.ModifiedTime);
+            return true;
+        }
+        // Once bump has reached NameOffsetLimit, a taken name counts as a failure too.
+        if (r.status != CopyStatus::TargetExists || bump >= NameOffsetLimit) {
+            error = r.status == CopyStatus::TargetExists ? "no free name left for " + name : r.error;
+            return false;
+        }
+        ++bump;
+    }
+}
+
+}  // namespace
+
 void TStagedList::Add(const std::string& path, TStagedOrigin origin) {
     TStagedFile file;
     file.Path = path;
     file.Origin = std::move(origin);
-    struct stat st{};
-    // When stat fails, Size stays at its default of 0.
-    if (::stat(path.c_str(), &st) == 0) file.Size = static_cast<std::uint64_t>(st.st_size);
+    file.Size = SizeOnDisk(path);
     files_.push_back(std::move(file));
 }
 
@@ -40,9 +78,7 @@
 }
 
 void TStagedList::UpdateSize(std::size_t index) {
-    if (index >= files_.size()) return;
-    struct stat st{};
-    files_[index].Size = ::stat(files_[index].Path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (index < files_.size()) files_[index].Size = SizeOnDisk(files_[index].Path);
 }
 
 void TStagedList::SelectAll(bool selected) {
@@ -51,7 +87,7 @@
 
 TSaveOutcome TStagedList::SaveSelected(const std::string& destination, const std::string& prefixText, bool keepNames) {
     const std::string folder = WithTrailingSlash(destination);
-    const std::string prefix = SafePrefix(prefixText);
+    const std::string stem = folder + SafePrefix(prefixText);  // what the numbered names start with
     std::int64_t bump = 0;  // shared by all files of this save, so the numbers keep the staged order
     std::string failures;
     TSaveOutcome outcome;
@@ -63,57 +99,28 @@
     for (std::size_t j = 0; j < files_.size(); ++j) {
         auto& file = files_[j];
         if (!file.Selected) continue;
-        if (!folderProblem.empty()) {
-            file.SaveError = folderProblem;
-            // Only the first ten failures are spelled out in the warning; outcome.Failed counts
-            // all of them.
-            if (++outcome.Failed <= 10) failures += "\n" + file.Path + ": " + file.SaveError;
+        std::string error = folderProblem;  // when set, neither way of saving below is tried
+        bool saved = false;
+        // This branch never touches bump, so files saved under their card paths do not shift the
+        // numbers of the files that come after them.
+        if (error.empty() && keepNames && !file.Origin.OriginalPath.empty()) {
+            saved = SaveUnderOriginalPath(file, folder, error);
+        } else if (error.empty()) {
+            saved = SaveUnderNumber(file, stem, j, bump, error);
+        }
+        if (saved) {
+            file.SaveError.clear();
             continue;
         }
-        // This branch never touches bump, so files saved under their card paths do not shift the
-        // numbers of the files that come after them.
-        if (keepNames && !file.Origin.OriginalPath.empty()) {
-            std::string error;
-            if (SaveUnderOriginalPath(file, folder, error)) {
-                file.SaveError.clear();
-            } else {
-                file.SaveError = error;
-                if (++outcome.Failed <= 10) failures += "\n" + file.Path + ": " + file.SaveError;
-            }
-            continue;
-        }
-        const std::string ext = ExtensionWithDot(file.Path);
-        // The copy never replaces a file: a name that exists, or appears meanwhile, is passed over.
-        for (;;) {
-            // Example: folder "/out/", prefix "img", j = 3, bump = 0 and ext ".jpg" give
-            // "/out/img3.jpg". If that name exists, bump becomes 1 and "/out/img4.jpg" is tried,
-            // and the file at j = 5 later becomes img6.jpg. Because j counts unselected files too,
-            // the numbers can have gaps.
-            const std::string name = folder + prefix + std::to_string(static_cast<std::int64_t>(j) + bump) + ext;
-            const CopyResult r = CopyToNewFile(file.Path, name);
-            if (r.status == CopyStatus::Done) {
-                file.SavedAs = name;
-                file.SaveError.clear();
-                SetModifiedTime(name, file.Origin.ModifiedTime);
-                break;
-            }
-            // Passing over taken names stops once bump reaches NameOffsetLimit; after that a taken
-            // name counts as a failure.
-            if (r.status == CopyStatus::TargetExists && bump < NameOffsetLimit) {
-                ++bump;
-                continue;
-            }
-            file.SaveError = r.status == CopyStatus::TargetExists ? "no free name left for " + name : r.error;
-            if (++outcome.Failed <= 10) failures += "\n" + file.Path + ": " + file.SaveError;
-            break;
-        }
+        file.SaveError = error;
+        if (++outcome.Failed <= MaxListedFailures) failures += "\n" + file.Path + ": " + file.SaveError;
     }
     const int failed = outcome.Failed;
     if (failed > 0) {
         // Example: 12 failures give "12 files could not be saved to /out/:", then ten path lines,
         // then "\n...".
         outcome.Warning = std::to_string(failed) + (failed == 1 ? " file" : " files") + " could not be saved to " + folder +
-                          ":" + failures + (failed > 10 ? "\n..." : "") +
+                          ":" + failures + (failed > MaxListedFailures ? "\n..." : "") +
                           "\nThe recovered files that were not saved are kept where they are listed.";
     }
     return outcome;
